The radio group tests check the button layout for a single case: six items in two columns at 200 by 120. A group that ignored a later resize, kept its old rows after an item is deleted, or mislaid its buttons after loading would still pass. Please cover the layout for several column counts, after a change of bounds, after a deletion and for a group loaded from a description. The tests should also pin down the limits of `Columns`, which are 1 and 16, and show that arrow keys follow item order when there are two columns.

The layout test today calls `SetColumns(2)`, pumps, and compares every button with numbers derived from a group of 200 by 120 that holds six items. The arithmetic is sound, but the 200, the 120, the two columns and the three rows are written straight into the test body. It therefore proves one arrangement, and no other test can reuse it without copying the whole block, including the font measurement.

That leaves real behaviour unchecked. `TCustomRadioGroup` overrides `SetBounds`, which is probably where it lays the buttons out again after a resize, and nothing in the layout test changes the bounds. The deletion test compares `ButtonCount()` with 5 right after `Delete(5)`, but does not ask whether the remaining five buttons take over the freed height. The loading test asks for `ItemIndex` and the check mark, but not whether the buttons stand in two columns.

The first step is to move the existing arithmetic into a fixture helper, `ExpectLayout`, which takes a group, a column count, a width and a height. The number of rows becomes the item count divided by the column count, rounded up. Rounding up is the only choice that fits: three items in two columns cannot stand in one row, so they need two. For six items in two columns this gives the three rows that the present code spells out.

I pass the column count and the size in instead of reading `Columns()`, `Width()` and `Height()` from the group. If the helper asked the group, a setter that did nothing would make the expectation wrong in the same way as the layout, and the test would pass. With explicit values, the caller states what it has just asked for. The cost is a few repeated numbers at each call, which I accept in a test.

None of the old checks may get weaker in the move. The helper still compares the left edge, width, height, alignment with the first column, distance from the first button, and position below the caption for every item. The old test compared only the bottom of button 2 with 120, whereas the helper compares the bottom of each button with the height. The original test keeps its `ASSERT_EQ` on six buttons and then calls the helper with 2, 200 and 120.

An example shows that the arithmetic is unchanged. With a text height of 13, the present lines expect a row height of (120 - 13 - 5) / 3 = 34 and a column width of 190 / 2 = 95, so item 4 starts at 8 + 95 = 103, one row below item 3. The helper computes three rows from six items and two columns, and then gives the same 34, 95 and 103.

The new layout test starts with the group in one column at 200 by 120, then changes the bounds to 310 by 180 and goes through 1, 2, 3 and 6 columns. I choose a width of 310 because the 300 pixels left after subtracting 10 divide evenly by each of those counts. With three columns and a text height of 13, there are two rows of (180 - 13 - 5) / 2 = 81 and columns of 100, so item 4 must start at 208 in the top row. The present test never asks for that arrangement.

A resize in one column does not prove enough, because a wrong column width could hide behind the later `SetColumns` calls, each of which probably arranges the buttons again. So the test ends by returning to two columns and then changing only the bounds, to 210 by 150, before it checks again. If the group stopped reacting to `SetBounds`, the buttons would keep a column width of 150 instead of 100 and the check would fail.

The limits of `Columns` are part of the class contract: values outside 1 to 16 raise `EInvalidOperation`. I test -1, 0 and 17 as the refused values, and 1 and 16 as the accepted ends. After each refusal `Columns()` must still be 2, and afterwards the layout must still be the two-column one. This matters because a setter that stored the value before it checked it would leave a zero behind for the next layout to divide by.

For the refusals I use `EXPECT_ANY_THROW` and not the exact exception type. Whether `EInvalidOperation` reaches this test through its present includes still has to be checked, and I do not want to guess at a header name. The check on `Columns()` after each refusal carries most of the value anyway. I do not check the layout with 16 columns, because six items leave ten columns empty and each button would be only 11 pixels wide, which says little about a usable group.

The keyboard deserves one case of its own with two columns. `MoveSelection` is described as going to the previous or next item, so Right from item 3 must reach item 4 below it and not jump sideways. The new test clicks item 2, at the foot of the first column, and presses Down to cross into the second column at item 3. Then Right gives 4 and Left gives 3 again. I check the focus as well as the index after the crossing, since that is where a column-based implementation would go astray.

In the deletion test I add a layout check right after the button count. With a text height of 13, six items share 102 pixels as rows of 17, whereas five items must get rows of 20. Today the test would accept five buttons that still stood 17 pixels apart with a gap at the bottom. I pump before the check, as the layout test does after `SetColumns`, so that any pending messages are handled first.

The loaded description is the uneven case. It has three items in two columns at 185 by 105, so the expected column width is 175 / 2 = 87 after truncation. With a text height of 13, the row height is 87 / 2 = 43. 'Small' and 'Medium' fill the first column, and 'Large' starts the second at 8 + 87 = 95, level with 'Small'. I also compare `Columns()` with 2 directly, so a failure tells apart a value that was not read and a layout that was not applied.

Failures inside a shared helper all report the same line, which makes them hard to place. The trace message therefore names the item, the column count and the size, and those values identify the call. The helper also asserts that there is at least one button before it divides by the number of rows, so an empty group fails with a clear message instead of a division by zero. Everything stays within the tests, and no behaviour of the group itself changes.

@@ -30,6 +30,37 @@
   // Asks the button's window rather than the group, so a test can tell whether ItemIndex and what
   // the user sees agree.
   LRESULT Check(int i) { return SendMessage(ButtonWindow(i), BM_GETCHECK, 0, 0); }
+  // Compares every button with its expected place. The column count and the size are passed in
+  // rather than read from the group, so a setter that did nothing cannot go unnoticed.
+  static void ExpectLayout(TRadioGroup* g, int columns, int width, int height) {
+    const int count = g->ButtonCount();
+    ASSERT_GT(count, 0);
+    TEXTMETRIC metrics{};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, g->Font()->Handle());
+    GetTextMetrics(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    // Rounded up, so the last column may be short. The rows share the height left under the
+    // caption: three rows in 120 with a text height of 13 are (120 - 13 - 5) / 3 = 34 high.
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = (height - metrics.tmHeight - 5) / rows;
+    const int columnWidth = (width - 10) / columns;
+    for (int i = 0; i < count; ++i) {
+      const TRect bounds = g->Buttons(i)->BoundsRect();
+      SCOPED_TRACE(testing::Message() << "item " << i << ", columns " << columns << ", size " << width << " x "
+                                      << height);
+      // Items run down a column before the next one begins.
+      EXPECT_EQ(bounds.Left, 8 + (i / rows) * columnWidth);
+      EXPECT_EQ(bounds.Width(), columnWidth);
+      EXPECT_EQ(bounds.Height(), rowHeight);
+      // Items in the same row must line up across the columns.
+      EXPECT_EQ(bounds.Top - g->Buttons(i % rows)->Top(), 0);
+      EXPECT_EQ(bounds.Top - g->Buttons(0)->Top(), (i % rows) * rowHeight);
+      EXPECT_GT(bounds.Top, metrics.tmHeight);
+      EXPECT_LE(bounds.Bottom, height);
+    }
+  }
 
   TRadioGroup* group = nullptr;
 };
@@ -38,30 +69,41 @@
   group->SetColumns(2);
   Pump();
   ASSERT_EQ(group->ButtonCount(), 6);
-  TEXTMETRIC metrics{};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, group->Font()->Handle());
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  // Six items in two columns make three rows, which share the height left under the caption: a
-  // text height of 13 would give (120 - 13 - 5) / 3 = 34.
-  const int rowHeight = (120 - metrics.tmHeight - 5) / 3;
-  const int columnWidth = (200 - 10) / 2;
-  for (int i = 0; i < 6; ++i) {
-    const TRect bounds = group->Buttons(i)->BoundsRect();
-    SCOPED_TRACE(testing::Message() << "item " << i);
-    // Items run down a column before the next one begins: 0 to 2 start at 8, and 3 to 5 at 8 + 95
-    // = 103.
-    EXPECT_EQ(bounds.Left, 8 + (i / 3) * columnWidth);
-    EXPECT_EQ(bounds.Width(), columnWidth);
-    EXPECT_EQ(bounds.Height(), rowHeight);
-    // Items in the same row, such as 1 and 4, must line up across the columns.
-    EXPECT_EQ(bounds.Top - group->Buttons(i % 3)->Top(), 0);
-    EXPECT_EQ(bounds.Top - group->Buttons(0)->Top(), (i % 3) * rowHeight);
-    EXPECT_GT(bounds.Top, metrics.tmHeight);
-  }
-  EXPECT_LE(group->Buttons(2)->BoundsRect().Bottom, 120);
+  // Three rows: items 0 to 2 start at 8, and 3 to 5 at 8 + 95 = 103.
+  ExpectLayout(group, 2, 200, 120);
+}
+
+TEST_F(RadioGroupTest, LayoutFollowsTheBoundsAndTheColumns) {
+  ExpectLayout(group, 1, 200, 120);
+  // 310 leaves 300 for the columns, which each of these counts divides evenly.
+  group->SetBounds(10, 10, 310, 180);
+  for (int columns : {1, 2, 3, 6}) {
+    group->SetColumns(columns);
+    Pump();
+    EXPECT_EQ(group->Columns(), columns);
+    ExpectLayout(group, columns, 310, 180);
+  }
+  // Now only the bounds change, so no SetColumns can hide a missed resize.
+  group->SetColumns(2);
+  group->SetBounds(10, 10, 210, 150);
+  Pump();
+  ExpectLayout(group, 2, 210, 150);
+}
+
+TEST_F(RadioGroupTest, ColumnsOutsideOneToSixteenAreRefused) {
+  group->SetColumns(2);
+  for (int columns : {-1, 0, 17}) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns);
+    EXPECT_ANY_THROW(group->SetColumns(columns));
+    EXPECT_EQ(group->Columns(), 2);
+  }
+  Pump();
+  ExpectLayout(group, 2, 200, 120);
+  // Both ends of the range are valid.
+  group->SetColumns(16);
+  EXPECT_EQ(group->Columns(), 16);
+  group->SetColumns(1);
+  EXPECT_EQ(group->Columns(), 1);
 }
 
 TEST_F(RadioGroupTest, OnClickOnlyWhenTheSelectionChanges) {
@@ -109,6 +151,20 @@
   }
 }
 
+TEST_F(RadioGroupTest, ArrowKeysFollowTheItemsAcrossColumns) {
+  group->SetColumns(2);
+  Pump();
+  Click(ButtonWindow(2));
+  PressKey(VK_DOWN);  // from the foot of the first column to the top of the second
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(Focus(), ButtonWindow(3));
+  // Right and Left go to the next and previous item, not to the button in the column beside.
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(group->ItemIndex(), 4);
+  PressKey(VK_LEFT);
+  EXPECT_EQ(group->ItemIndex(), 3);
+}
+
 TEST_F(RadioGroupTest, GroupIsOneTabStopAtTheCheckedButton) {
   auto* before = new TPanel(owner.get());
   before->SetBounds(220, 10, 50, 30);
@@ -154,6 +210,9 @@
   group->SetItemIndex(5);
   group->Items()->Delete(5);
   EXPECT_EQ(group->ButtonCount(), 5);
+  // The five that are left share the height the six had.
+  Pump();
+  ExpectLayout(group, 1, 200, 120);
   // The selected item is the one deleted, so no selection remains.
   EXPECT_EQ(group->ItemIndex(), -1);
   group->Items()->SetStrings(0, "Black");
@@ -199,6 +258,10 @@
   // is still empty.
   EXPECT_EQ(loadedGroup->ItemIndex(), 2);
   EXPECT_EQ(SendMessage(loadedGroup->Buttons(2)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Columns comes before the items too. Three items need two rows, so 'Large' stands alone in the
+  // second column.
+  EXPECT_EQ(loadedGroup->Columns(), 2);
+  ExpectLayout(loadedGroup, 2, 185, 105);
   // Restoring a stored selection is not a user's choice, so the connected OnClick must stay
   // silent.
   EXPECT_EQ(loaded->Clicks, 0);
